The instinct editor has three condition rows, but the tests mostly look at one. The neurone list's contents are checked in row 0 alone, and a new lobe is picked only in the middle row. A fault in another row's list, or a stored neurone beyond its list that is displayed wrongly, would pass unnoticed. Please have the tests check what all three rows show, and a new lobe in any row with the other two left as they were. Also cover a row set back to unused, a lobe left and picked again, and lobe bytes 8 and 255.

The comment above `instinctNeurones_data` makes a promise about three rows. Row 0 stores the probe, row 1 the list's size and row 2 one more, and the last two are said to show and store the first entry. The test body takes `lstNeu[0]` and compares its count and its entries. From the other rows it reads only the lobe name, through `lstLobe[2]`. After Close it compares the stored bytes of all three rows.

So the "store" half of the promise is checked for every row, while the "show" half is checked for row 0 only. Suppose `lstNeu[1]` displayed nothing for a neurone beyond its list and storing turned that into 0. The stored bytes would still be right and the test would pass, although the user would be looking at an empty box. `ComboMap::Index` behaves in just that way, because a value beyond the list selects nothing and an empty selection stores 0. The mistake is therefore an easy one to make.

The second gap concerns a change of lobe. The comment above `controls_data` says that a new lobe in one row rebuilds that row's neurones and that the other rows keep theirs. The instinct case there picks a new lobe through `lstLobe_1` and nowhere else. If each row's signal is connected with its own index, a wrong index for row 0 or row 2 would not be caught by a pick in the middle row.

For the first gap I keep the data table and loop over the three rows in the test body. Each `entries` string already holds the lobe's name and the first, probed and last neurones, so splitting it at the bar gives all the names I need. Row 0 must show the probed entry, and rows 1 and 2 must show the first one. Adding expected columns per row to the table would repeat names that are already there.

The drives row shows the difference. Its lobe is 1, its count 17 and its probe 16, so the three neurone bytes are 16, 17 and 18. At present the test compares "Drive i/ps|PAIN|STRESS|STRESS" with row 0 and stops there. With the loop, row 0 is compared with that same text, while rows 1 and 2 are each compared with "Drive i/ps|PAIN|PAIN|STRESS" and with a count of 17. Nothing that is checked today is lost, since row 2's lobe name is still compared inside the loop.

For the second gap I add a test with one data row per condition row. The gene holds lobes 1, 2 and 3 with neurones 12, 10 and 1, so the three lists have different sizes: 17, 40 and 16. A small helper, `RowsShown`, gives the lobe, the neurone and the list's size for each row. Comparing all three strings before and after the pick shows at once whether a neighbouring row has moved.

Taking item 2 as the example, the rows first show "Drive i/ps|SEX DRIVE|17", "Stim source i/ps|<ID 10>|40" and "Verb i/ps|verb: Activate 1 it|16". After lobe 7 is picked in that row, only the third string changes, to "Attention/Seek o/ps| IT is <ID 0>|40". The blank after the first bar belongs to the entry's own text. Closing must then store lobes 1, 2, 7 and neurones 12, 10, 0. I considered calling `SetNeuList` directly, since it is public, but that would skip the connection from the lobe combo to the list, and the connection is the part most likely to be wrong.

Two further cases suit the existing control table, because they are sequences of picks. The first sets row 2 to lobe 0, which stands for no condition. Its bytes go from 03 01 to 00 00, and its neurone box must read "<NOT USED>". This matters because a neurone number left over from the old lobe would have no meaning in a list with a single entry.

The second case leaves a lobe and picks it again. Row 0 starts at lobe 1 with neurone 12, goes to lobe 2, takes neurone 10 there, and returns to lobe 1. It must show "PAIN" and store 00, and neither 12 nor 10 may come back. An editor that remembered a neurone for each lobe, or carried the index across when it fits the new list, would fail here. The header of `frmInstinct` says that the rebuilt list selects its first entry, so the expectation rests on a stated rule.

The modulo rule for lobe bytes is represented by 9 alone, which becomes lobe 1. I add 8, which must become lobe 0 with its single entry, and 255, which must become lobe 7 because 255 modulo 8 is 7. The first is the smallest byte beyond the lobe list and the second is the largest that a byte can hold. Clamping to the last lobe would already fail on 9, but treating 255 as a special "none" value, as some other combos do, would only show up with this case.

These bytes are set directly on the gene, as the existing row does, because the comment says that no load lets them through. The two new control cases start from a body read as a load reads it, so I use neurones well inside their lists. That way any folding on load should leave them alone. Their reinforcement byte stays at 4d, so the read-out on opening should be "Slider: 77", as in the instinct case before them.

Two comments need new wording. The one above the control table should mention the unused row and the lobe that is picked again, and the one above the neurone lists should say that all three rows are checked. The new expectations follow from the rules that the comments and the editor's header already state, so the editor itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace {
 struct LobeRow { int lobe, count, probe; QString entries; };
+
+// What each condition row of an instinct's editor shows: "lobe|neurone|size of the neurone list".
+QStringList RowsShown(const frmInstinct *e)
+{
+    QStringList rows;
+    for (int i = 0; i < 3; ++i)
+        rows << e->lstLobe[i]->currentText() + '|' + e->lstNeu[i]->currentText() + '|'
+                    + QString::number(e->lstNeu[i]->count());
+    return rows;
+}
 } // namespace
 Q_DECLARE_METATYPE(LobeRow)
 
@@ -24,7 +34,8 @@
     // item shows its number and is kept until the user picks an item. Each slider, chemical and
     // amount shows and stores its own byte; the three boxes are the feature bits 1, 2, 4, and
     // the other bits are lost on Close. A new lobe in one row of an instinct rebuilds that
-    // row's neurones from the first entry; the other rows keep their lobes and neurones.
+    // row's neurones from the first entry, also when the row is given up (lobe 0) or gets a
+    // lobe back that it had before; the other rows keep their lobes and neurones.
     void controls_data()
     {
         EditorTestKit::ControlColumns();
@@ -59,13 +70,22 @@
                "lstNeu_0:<ID 5> | lstNeu_1: IT is <ID 0> | lstNeu_2:Noun: <ID 7> | lstMotor:<unallocated2> | "
                "lstNeu_1: IT is <ID 0>> IT is <ID 30> | scrReinforcement:77>255 Slider: 255"
             << "02 05 07 1e 04 07 0f cc ff";
+        QTest::newRow("instinct row given up") << 2 << 5 << "01 0c 02 0a 03 01 0f cc 4d"
+            << QStringList{"lstLobe_2=0", "lstNeu_0", "lstNeu_1", "lstNeu_2"}
+            << "Slider: 77 | lstLobe_2:Verb i/ps><NOT USED> | lstNeu_0:SEX DRIVE | lstNeu_1:<ID 10> | lstNeu_2:<NOT USED>"
+            << "01 0c 02 0a 00 00 0f cc 4d";
+        QTest::newRow("instinct lobe left and picked again") << 2 << 5 << "01 0c 02 0a 03 01 0f cc 4d"
+            << QStringList{"lstLobe_0=2", "lstNeu_0=10", "lstLobe_0=1", "lstNeu_0", "lstNeu_1", "lstNeu_2"}
+            << "Slider: 77 | lstLobe_0:Drive i/ps>Stim source i/ps | lstNeu_0:<ID 0>><ID 10> | "
+               "lstLobe_0:Stim source i/ps>Drive i/ps | lstNeu_0:PAIN | lstNeu_1:<ID 10> | lstNeu_2:verb: Activate 1 it"
+            << "01 00 02 0a 03 01 0f cc 4d";
     }
     void controls() { kit.CheckControls(); }
 
-    // Each lobe's neurone list: its size and the lobe's name with the first, probed and last
-    // entries. Row 0 stores the probe, row 1 the list's size and row 2 one more: both beyond
-    // the list, they show and store the first entry. A lobe byte of 8 or more, which no load
-    // lets through, is taken modulo 8.
+    // Each lobe's neurone list, in all three rows: its size and the lobe's name with the first,
+    // shown and last entries. Row 0 stores the probe, row 1 the list's size and row 2 one more:
+    // both beyond the list, the last two show and store the first entry. A lobe byte of 8 or
+    // more, which no load lets through, is taken modulo 8.
     void instinctNeurones_data()
     {
         QTest::addColumn<LobeRow>("row");
@@ -80,7 +100,10 @@
         QTest::newRow("6 decisions") << LobeRow{6, 16, 13, "Decision o/ps|Default (quiescent)|Hit it|<unallocated2>"};
         QTest::newRow("7 attention, leading blank")
             << LobeRow{7, 40, 39, "Attention/Seek o/ps| IT is <ID 0>| IT is <ID 39>| IT is <ID 39>"};
+        QTest::newRow("8 is lobe 0") << LobeRow{8, 1, 0, "<NOT USED>|<NOT USED>|<NOT USED>|<NOT USED>"};
         QTest::newRow("9 is lobe 1") << LobeRow{9, 17, 12, "Drive i/ps|PAIN|SEX DRIVE|STRESS"};
+        QTest::newRow("255 is lobe 7")
+            << LobeRow{255, 40, 30, "Attention/Seek o/ps| IT is <ID 0>| IT is <ID 30>| IT is <ID 39>"};
     }
     void instinctNeurones()
     {
@@ -89,14 +112,46 @@
         g->lobe[0] = g->lobe[1] = g->lobe[2] = quint8(row.lobe);
         g->Neu[0] = quint8(row.probe), g->Neu[1] = quint8(row.count), g->Neu[2] = quint8(row.count + 1);
         auto *e = kit.Open<frmInstinct>(g);
-        QComboBox *neu = e->lstNeu[0];
-        QCOMPARE(neu->count(), row.count);
-        const QStringList entries = {e->lstLobe[2]->currentText(), neu->itemText(0), neu->currentText(),
-                                     neu->itemText(row.count - 1)};
-        QCOMPARE(entries.join('|'), row.entries);
+        const QStringList names = row.entries.split('|'); // the lobe; its first, probed and last neurone
+        for (int i = 0; i < 3; ++i) {
+            QComboBox *neu = e->lstNeu[i];
+            QCOMPARE(neu->count(), row.count);
+            const QStringList entries = {e->lstLobe[i]->currentText(), neu->itemText(0), neu->currentText(),
+                                         neu->itemText(row.count - 1)};
+            const QStringList expected = {names[0], names[1], i == 0 ? names[2] : names[1], names[3]};
+            QCOMPARE(entries.join('|'), expected.join('|'));
+        }
         e->btnOk->click();
         QCOMPARE(QList<int>({g->lobe[0], g->lobe[1], g->lobe[2]}), QList<int>(3, row.lobe % 8));
         QCOMPARE(QList<int>({g->Neu[0], g->Neu[1], g->Neu[2]}), QList<int>({row.probe, 0, 0}));
+    }
+
+    // A new lobe picked in any one of the rows changes that row's list, size and all; the other
+    // two, whose lists differ in size, show and store what they did.
+    void instinctNewLobe_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("row 0") << 0;
+        QTest::newRow("row 1") << 1;
+        QTest::newRow("row 2") << 2;
+    }
+    void instinctNewLobe()
+    {
+        QFETCH(int, item);
+        QList<int> lobes = {1, 2, 3}, neurones = {12, 10, 1};
+        auto *g = static_cast<clsInstinct *>(kit.Add(2, 5));
+        for (int i = 0; i < 3; ++i)
+            g->lobe[i] = quint8(lobes[i]), g->Neu[i] = quint8(neurones[i]);
+        auto *e = kit.Open<frmInstinct>(g);
+        QStringList shown = {"Drive i/ps|SEX DRIVE|17", "Stim source i/ps|<ID 10>|40", "Verb i/ps|verb: Activate 1 it|16"};
+        QCOMPARE(RowsShown(e), shown);
+        e->lstLobe[item]->setCurrentIndex(7);
+        shown[item] = "Attention/Seek o/ps| IT is <ID 0>|40";
+        QCOMPARE(RowsShown(e), shown);
+        e->btnOk->click();
+        lobes[item] = 7, neurones[item] = 0;
+        QCOMPARE(QList<int>({g->lobe[0], g->lobe[1], g->lobe[2]}), lobes);
+        QCOMPARE(QList<int>({g->Neu[0], g->Neu[1], g->Neu[2]}), neurones);
     }
 };
 
